The tests promise to cover the editing keys of both editors, but in Edit Disk they press little more than plus, minus and one typed digit. Paging, Home and End, undo and redo, compare, revert, and an entry that is cancelled, emptied or too large go untested there. Edit Disk has its own Tab order and its own places for values, so a fault could show there alone, in a voice the user is about to save to a file. Please check these keys in Edit Disk too: the values, the screen and the messages sent.

The disk part of these tests is thin. `TheDiskEditorTakesTheSameKeysAndAuditionsItsVoice` moves the focus to cutoff with `tabs(20)` and presses `+` once before it goes on to other matters. The digit test ends with one disk entry, `7` and Enter. The test of changed values ends with one `-` and a Tab. The test's name says the disk editor takes the same keys, but those lines show it for very few of them.

The two editors run one loop, `edit_loop`, so it is tempting to call the synth cases enough. However, the loop is driven by an `EditVariant`, which supplies the place of each value, the hit test, the Tab order and the handling of every other key. Edit Disk goes through `param_table` in order, while Edit Synth follows the places on the panel. A mistake in how the disk variant is wired would leave every synth case passing.

I want expectations that can be worked out by hand. `start_disk` edits voice 10, whose values come from `voice_values(10)`, that is `(i * 5 + 10) % (max + 1)`. Coarse is therefore 10 of 48, cutoff is 105 of 127, amp release is 15 of 15 and unison is 1 of 1. These starting points are useful: two of them sit at their maximum, and cutoff is near enough to the top for two page steps to reach it.

The steps follow from the description of the loop: `+`, `=` and `-` move by one, and the page keys move by an eighth of the range but at least 2. For cutoff the eighth is 15, so PgUp twice from 105 sends 120 and then 127, held at the maximum. For coarse the eighth is 6, so PgDn twice from 10 gives 4 and then 0, which go out as 8 and 0 because coarse is shifted left by one. For amp release 15 / 8 is 1, so the minimum step of 2 applies and PgDn gives 13, sent as 104.

The focus needs its own cases, because the order is what differs between the editors. With no focus yet, `+` should act on the first value, coarse. Shift-Tab should go to the last one, which in the table's order is unison and not amp release. Thirty-seven Tabs followed by Shift-Tab should wrap both ways and land on unison again. In Edit Disk the number of Tabs to a parameter is simply its index plus one, so I derive the cutoff count as `CUTOFF + 1` instead of writing 20 once more.

A key that changes nothing should send nothing. Unison starts at 1, so Shift-Tab and `+` must leave an empty list of control changes. For that reason the table does not look at the emulated instrument's edit buffer: in that case the buffer has never been told the disk voice's unison, and it may rightly hold another value. The control changes sent and the program's own 36 values are the right things to compare.

On the screen I check only what the tests already establish, which is that cutoff stands on row 4 in columns 69 to 71. A small helper in the fixture, `disk_cutoff`, reads those three cells. Every case of the key table compares them with the expected cutoff, so a key meant for coarse or unison that wrote over cutoff's cells would be caught. Deriving the places of the other values would rest on a layout I would only be guessing at.

I considered turning the synth table into a loop over both editors. The starting values differ, the Tab counts differ, and the synth cases probably read the front panel through `panel_value`, which knows nothing of the listing. Each row would need two sets of expectations and the body would need branches. A separate table for the disk voice is shorter to read, and a failure then says at once which editor is at fault.

For undo and redo one sequence is enough. After two `+` the cutoff is 107. Three Ctrl-Z and one Ctrl-Y should send 106, 105 and then 106, ring the bell once for the third undo, which finds nothing, and leave 106 on the screen. The present lines never press Ctrl-Z in this editor's cutoff check, so a disk undo that restored the value without drawing it would go unnoticed there.

Compare deserves more care, because the edited voice may be saved afterwards. With `+` and then `c`, the instrument should hear 106 and then 105, all 36 values should equal the voice from the file, and the name line should say ORIGINAL. A further `+` must ring once and send nothing, while Tab still moves the focus. Cutoff, no longer focused, should then be in `PAL_COMPARE`.

The way out matters most. If Esc is pressed while the voice from the file is showing, the edited value must be back before the EDIT MENU opens, otherwise Save Patch could store the wrong voice. So the test presses Esc during compare and expects the menu, one control change with 106, and 106 in `param_values`. I leave the listing's text under the menu alone, since the value that a save would use is the point of this check.

Typed entries get a small table in place of the single `7`, and the `7` stays as its first row with both of its checks. Typing 200 and Enter must be held to 127. Typing 5 and then Esc must send nothing and show 105 again, and so must typing 5, backspacing and pressing Enter. Esc and Enter are worth pinning here because outside an entry they act as a right and a left press, so an entry that let them through would behave quite differently.

Revert belongs at the end of the test of changed values, where a disk voice already has cutoff at 104 and a `*` in the border. Going back with Shift-Tab, pressing `r` and tabbing away should send 105, restore every value and turn the mark back into the border line, so the thirteen cells are all `\xC4`. I only require that cutoff is no longer drawn in `PAL_CHANGED`, because the listing's resting colour is not something these lines state.

The fixture already keeps `v5` for the synth voice, so `v10` goes beside it for the disk voice. The local variable of the same name then has to go, since it would only shadow the member with equal contents. The other checks of that test stay as they are, and the `-` case gets named constants for its Tab count and its cell. Nothing outside the tests changes, and every new check states what the loop's description and the matching synth cases already promise.

@@ -27,6 +27,11 @@
     // middle row (after the top row's 17), amp release the last of all.
     CUTOFF_TABS = 12,
     UNISON_TABS = 21,
+    // Edit Disk lists the values in param_table's order, and Tab follows the listing:
+    // parameter i is i + 1 Tabs away. Cutoff's value there, three cells wide:
+    DISK_CUTOFF_TABS = CUTOFF + 1,
+    DISK_CUTOFF_ROW = 4,
+    DISK_CUTOFF_COL = 69,
 };
 
 enum { TAB = 9, SHIFT_TAB = X(15), CTRL_Y = 25, CTRL_Z = 26 };
@@ -90,7 +95,11 @@
         ASSERT_EQ(harness_wait_idle(), 1);
     }
 
+    // Cutoff's value as Edit Disk's listing shows it.
+    std::string disk_cutoff() { return harness_text(DISK_CUTOFF_ROW, DISK_CUTOFF_COL, 3); }
+
     std::vector<int> v5 = voice_values(3);
+    std::vector<int> v10 = voice_values(10);  // start_disk's voice
 };
 
 // Every editing key, alone or in a short run, from the fetched voice: the controllers it
@@ -324,11 +333,48 @@
     EXPECT_EQ(param_values[CUTOFF], 100);
 }
 
+// The editing keys on a disk voice: coarse starts at 10, cutoff at 105, amp release at 15
+// and unison at 1, the last two at their maxima.
+TEST_F(EditKeys, EachKeyChangesTheDiskVoiceByTheSameSteps) {
+    struct Case {
+        Keys keys;
+        std::vector<Cc> sent;
+        int param, value;
+    } cases[] = {
+        {tabs(1) + Keys{'='}, {{2, 22}}, COARSE, 11},
+        {tabs(1) + Keys{X(SCAN_PGDN), X(SCAN_PGDN)}, {{2, 8}, {2, 0}}, COARSE, 0},
+        {tabs(DISK_CUTOFF_TABS) + Keys{'-', '-'}, {{21, 104}, {21, 103}}, CUTOFF, 103},
+        {tabs(DISK_CUTOFF_TABS) + Keys{X(SCAN_PGUP), X(SCAN_PGUP)},
+         {{21, 120}, {21, 127}},
+         CUTOFF,
+         127},
+        {tabs(DISK_CUTOFF_TABS) + Keys{X(SCAN_HOME), X(SCAN_HOME)}, {{21, 127}}, CUTOFF, 127},
+        {tabs(DISK_CUTOFF_TABS) + Keys{X(SCAN_END), '-'}, {{21, 0}}, CUTOFF, 0},
+        {tabs(AMP_R + 1) + Keys{X(SCAN_PGDN)}, {{35, 104}}, AMP_R, 13},  // by 2
+        {Keys{'+'}, {{2, 22}}, COARSE, 11},       // no focus yet: the first
+        {Keys{SHIFT_TAB, '+'}, {}, UNISON, 1},    // the listing's last, at its maximum
+        {tabs(37) + Keys{SHIFT_TAB, '-'}, {{37, 0}}, UNISON, 0},  // both wrap
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(show_keys(k.keys));
+        start_disk();
+        int mark = sent_count();
+        queue_keys(k.keys);
+        ASSERT_EQ(harness_wait_idle(), 1);
+        EXPECT_EQ(ccs_since(mark), k.sent);
+        std::vector<int> expected = v10;
+        expected[k.param] = k.value;
+        EXPECT_EQ(current_values(), expected);
+        EXPECT_EQ(disk_cutoff(), fmt("%*d", 3, expected[CUTOFF]));
+        EXPECT_EQ(name_line(), padded(param_table[k.param].name));
+        harness_end();
+    }
+}
+
 TEST_F(EditKeys, TheDiskEditorTakesTheSameKeysAndAuditionsItsVoice) {
     start_disk();
-    std::vector<int> v10 = voice_values(10);
     int mark = sent_count();
-    queue_keys(tabs(20) + Keys{'+'});  // the listing's order: its 20th line is cutoff
+    queue_keys(tabs(DISK_CUTOFF_TABS) + Keys{'+'});
     ASSERT_EQ(harness_wait_idle(), 1);
     EXPECT_EQ(ccs_since(mark), (std::vector<Cc>{{21, v10[CUTOFF] + 1}}));
     // Cutoff is the second column's line 1: its value on screen row 4, columns 69-71.
@@ -350,6 +396,43 @@
     ASSERT_EQ(harness_wait_idle(), 1);
     EXPECT_TRUE(row_shows(1, "EDIT MENU"));
     EXPECT_EQ(harness_attr(4, 69), PAL_CHANGED) << "the focus is off the screen under the menu";
+}
+
+TEST_F(EditKeys, UndoAndRedoWalkTheChangesOfADiskVoice) {
+    start_disk();
+    queue_keys(tabs(DISK_CUTOFF_TABS) + Keys{'+', '+'});
+    ASSERT_EQ(harness_wait_idle(), 1);
+    int mark = sent_count(), bells = harness_bells();
+    queue_keys({CTRL_Z, CTRL_Z, CTRL_Z, CTRL_Y});  // the third finds nothing to undo
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_EQ(ccs_since(mark), (std::vector<Cc>{{21, 106}, {21, 105}, {21, 106}}));
+    EXPECT_EQ(harness_bells() - bells, 1);
+    EXPECT_EQ(disk_cutoff(), "106");
+}
+
+TEST_F(EditKeys, CompareShowsTheDiskVoiceOfTheFileAndEscBringsTheEditsBack) {
+    start_disk();
+    int mark = sent_count();
+    queue_keys(tabs(DISK_CUTOFF_TABS) + Keys{'+', 'c'});
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_EQ(ccs_since(mark), (std::vector<Cc>{{21, 106}, {21, 105}}));
+    EXPECT_EQ(current_values(), v10);
+    EXPECT_EQ(disk_cutoff(), "105");
+    EXPECT_EQ(name_line(), padded("ORIGINAL"));
+
+    mark = sent_count();
+    int bells = harness_bells();
+    queue_keys({'+', TAB});  // the edit rings, the focus moves
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_EQ(ccs_since(mark), std::vector<Cc>{});
+    EXPECT_EQ(harness_bells() - bells, 1);
+    EXPECT_EQ(harness_attr(DISK_CUTOFF_ROW, DISK_CUTOFF_COL), PAL_COMPARE);
+
+    harness_key(KEY_ESC);  // what the menu may save is the edited voice
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_TRUE(row_shows(1, "EDIT MENU"));
+    EXPECT_EQ(ccs_since(mark), (std::vector<Cc>{{21, 106}}));
+    EXPECT_EQ(param_values[CUTOFF], 106);
 }
 
 TEST_F(EditKeys, TheEditorInSynthDropsTheAuditionKey) {
@@ -440,11 +523,27 @@
     harness_end();
 
     // The editor on disk takes digits the same way.
-    start_disk();
-    queue_keys(tabs(20) + Keys{'7', '\r'});
-    ASSERT_EQ(harness_wait_idle(), 1);
-    EXPECT_EQ(param_values[CUTOFF], 7);
-    EXPECT_EQ(harness_text(4, 69, 3), "  7");
+    struct DiskCase {
+        Keys typed;
+        std::vector<Cc> sent;
+        int value;
+    } disk_cases[] = {
+        {{'7', '\r'}, {{21, 7}}, 7},
+        {{'2', '0', '0', '\r'}, {{21, 127}}, 127},  // held
+        {{'5', ESC}, {}, 105},                      // cancelled
+        {{'5', BKSP, '\r'}, {}, 105},               // emptied
+    };
+    for (const DiskCase &k : disk_cases) {
+        SCOPED_TRACE("Edit Disk: " + show_keys(k.typed));
+        start_disk();
+        int mark = sent_count();
+        queue_keys(tabs(DISK_CUTOFF_TABS) + k.typed);
+        ASSERT_EQ(harness_wait_idle(), 1);
+        EXPECT_EQ(ccs_since(mark), k.sent);
+        EXPECT_EQ(param_values[CUTOFF], k.value);
+        EXPECT_EQ(disk_cutoff(), fmt("%*d", 3, k.value));
+        harness_end();
+    }
 }
 
 // Beside the name of the value focused, dragged or under the resting pointer, the name
@@ -540,10 +639,17 @@
 
     // The editor on disk marks its changes at the same place, with no number there.
     start_disk();
-    queue_keys(tabs(20) + Keys{'-', TAB});
-    ASSERT_EQ(harness_wait_idle(), 1);
-    EXPECT_EQ(harness_attr(4, 69), PAL_CHANGED);
+    queue_keys(tabs(DISK_CUTOFF_TABS) + Keys{'-', TAB});
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_EQ(harness_attr(DISK_CUTOFF_ROW, DISK_CUTOFF_COL), PAL_CHANGED);
     EXPECT_EQ(border_right(), std::string(12, '\xC4') + "*");
+    mark = sent_count();
+    queue_keys({SHIFT_TAB, 'r', TAB});
+    ASSERT_EQ(harness_wait_idle(), 1);
+    EXPECT_EQ(ccs_since(mark), (std::vector<Cc>{{21, 105}}));
+    EXPECT_EQ(current_values(), v10);
+    EXPECT_NE(harness_attr(DISK_CUTOFF_ROW, DISK_CUTOFF_COL), PAL_CHANGED);
+    EXPECT_EQ(border_right(), std::string(13, '\xC4'));
 }
 
 // Tab crosses the front panel row by row and left to right; the arrows go to the nearest
